The tests of how filora ends leave some endings loosely checked. A stop that no longer waits for its key would still pass, because the keys are handed over without asking whether the program is waiting for them. Running out of memory is tried at the opening menu alone, although an allocation can also fail inside a database or while a failure message is up. Make the exit-code cases require that the program is waiting before each key, cover a failed allocation in those other places, and check that a key script that runs out is not taken for an end.

The parameterised test runs the scenario, looks at the screen, then queues the keys of the case and runs once more. After that it asserts that the program has ended, and with which code. Nothing between the first run and the key presses asks whether the program is still alive. The keys are meant for a program that has stopped to wait, but that expectation is not checked.

The gap is easiest to see with a start-up stop whose keys are a single `keys::Enter`. Suppose the message were drawn and the program then ended with 1 at once. Today the text is found on the screen, the Enter goes into a script that nobody reads, `s.ended()` is true and the exit code is 1. The test passes, although the user would lose the message without having had the chance to read it.

The case `IoErrorExitWhileRunning` has the same weakness in a longer form. It lists three Enter keys and expects exit code 1. If the program ended after the second Enter, the third would stay unused and the case would still pass. Its expected screen text is empty, so the keys are the main evidence that a message box stood there and waited.

I therefore hand the keys over one at a time. Before each one the test asserts that `s.ended()` is false, then presses the key and runs on. For the single Enter, that means one check while the message is up. For the three Enters, it means a check before each of them, so an end after the second Enter fails at the third check. Cases without keys skip the loop, as they skip the `if` now.

An alternative is to leave the keys queued together and compare `keysLeft()` with zero at the end. That would find an unused key, but it would not say at which point the program ended. Asserting before each press fails at the right moment and puts the screen into the failure message. Running between keys should not change what the program sees, since `Scenario::run` is documented to return when the program wants a key and to go on with the keys pressed since.

The second gap is memory. The present test throws `std::bad_alloc` from the callback that the headless backend calls when its script is empty. With no keys scripted, that is the first key of the opening menu. The result must be `kExitFailure` with an empty report. The technique is good, but it covers one place, while an allocation can fail anywhere in the program.

The same callback can reach further if keys are scripted before it fires. I move the run and its checks into a helper that takes the sandbox and the keys to press first. An empty list reproduces today's case. One Enter on a defined database fails the allocation after File 1 is chosen. A fault on opening `file1.def` fails it while the start-up stop waits for its key. An index beyond the data with two Enters fails it at the I/O-error message, because the third Enter in the existing case is the one that closes that message.

In the last two situations the program would end with 1 anyway once the key came, so the exit code alone proves little. The helper therefore sets a flag just before it throws and expects that flag to be true. If the program ended earlier for some other reason, the flag would stay false and the test would fail. If the exception were not handled, it would leave `runFilora` and fail the test as well. The empty report separates this end from a run-time error.

I considered a second parameterised suite for memory, with a struct holding a setup function and keys. For four short cases that is more machinery than content, and it would rename the existing test. Plain tests over one helper keep `OutOfMemoryEndsWithCodeOne` under its name with its two checks intact. The helper also creates the empty `file10.dat`, so no case has to remember to suppress the splash screen.

The I/O-error case needs the database that `indexBeyondTheData` writes: three records and an index of 1, 2 and 7. That function takes a `Scenario&` which it does not use, only to fit the type of the setup member. A sandbox test has no scenario to pass, so I drop the parameter and wrap the call in a lambda in the parameter list, as the neighbouring cases do. The files it writes stay the same.

The last point concerns the boundary of these tests. `runFilora` is documented to return when the program ends and to let other exceptions pass, such as the one for a headless script that ran out. If a broader handler ever swallowed `ScriptEnded`, a test with too few keys could look like an ordinary end with some exit code. One test with no keys and no callback pins this down: it expects `platform::ScriptEnded` to come out of `runFilora`. Since the tests now use the headless backend's own names, I include its header directly.

The callback captures a local flag by reference, so it must not outlive the helper. The present test already resets the callback to `nullptr` after the run, and the helper keeps that step before it checks anything. If an unexpected exception leaves `runFilora`, the reset is skipped, but then the test has failed and nothing asks the backend for another key. The program itself needs no change: these tests describe what its interfaces already promise, and a failure in one of them would be worth investigating in its own right.

@@ -1,5 +1,6 @@
 // How filora ends: Quit with 0, every stop on a failure with 1 after its
-// message, a run-time error with its error number.
+// message, a run-time error with its error number, a failed allocation with 1
+// and no report. A key script that runs out is no end of the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/headless_backend.h"
 #include "platform/program_exit.h"
 #include "shell/app.h"
 #include "support/file_model.h"
@@ -40,8 +42,11 @@
   if (!c.shown.empty()) {
     EXPECT_TRUE(s.screenContains(c.shown)) << s.screen();
   }
-  if (!c.keys.empty()) {
-    for (const KeyStep& k : c.keys) s.press({k});
+  // Every key must be waited for: a stop that ends at once would take its
+  // message away before it can be read.
+  for (const KeyStep& k : c.keys) {
+    ASSERT_FALSE(s.ended()) << "ended without waiting for its key\n" << s.screen();
+    s.press({k});
     s.run();
   }
   ASSERT_TRUE(s.ended()) << s.screen();
@@ -55,7 +60,7 @@
 
 // A database whose index names record 7 of a data file of 3 records: the
 // record list meets the end of the file and takes the I/O-error exit.
-void indexBeyondTheData(Scenario&) {
+void indexBeyondTheData() {
   fixture::define(0, "Numbers", {{"Name", 20}});
   for (int r = 1; r <= 3; ++r) fixture::putRecord(0, r, {"r" + std::to_string(r)});
   fixture::setIndex(0, {1, 2, 7});
@@ -93,7 +98,7 @@
                 1,
                 false},
         EndCase{"IoErrorExitWhileRunning",
-                indexBeyondTheData,
+                [](Scenario&) { indexBeyondTheData(); },
                 {keys::Enter, keys::Enter, keys::Enter},
                 "",
                 1,
@@ -106,16 +111,55 @@
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProgramEnd, OutOfMemoryEndsWithCodeOne) {
-  fixture::Sandbox box;
+// Runs filora without the splash screen and presses the given keys; an
+// allocation fails where the program waits for the key after them. That must
+// end it with code 1 and without a run-time error report.
+void expectOutOfMemoryEnd(fixture::Sandbox& box, std::initializer_list<platform::Key> pressed) {
   std::ofstream("file10.dat").close();
-  // The allocation fails where the opening menu waits for its first key.
-  box.backend().setWhenScriptEmpty([]() -> bool { throw std::bad_alloc(); });
+  for (const platform::Key& k : pressed) box.backend().pushKey(k);
+  bool failed = false;
+  box.backend().setWhenScriptEmpty([&failed]() -> bool {
+    failed = true;
+    throw std::bad_alloc();
+  });
   const RunResult result = runFilora();
   box.backend().setWhenScriptEmpty(nullptr);
+  EXPECT_TRUE(failed) << "ended before the allocation could fail";
   EXPECT_EQ(result.exitCode, platform::kExitFailure);
   EXPECT_EQ(result.report, "");
 }
 
+// At the first key of the opening menu.
+TEST(ProgramEnd, OutOfMemoryEndsWithCodeOne) {
+  fixture::Sandbox box;
+  expectOutOfMemoryEnd(box, {});
+}
+
+TEST(ProgramEnd, OutOfMemoryInsideADatabase) {
+  fixture::Sandbox box;
+  fixture::define(0, "Numbers", {{"Name", 20}});
+  expectOutOfMemoryEnd(box, {keys::Enter});
+}
+
+TEST(ProgramEnd, OutOfMemoryAtAStartUpStop) {
+  fixture::Sandbox box;
+  fault(FileOp::Open, "file1.def");
+  expectOutOfMemoryEnd(box, {});
+}
+
+// The third Enter would close the message box of the I/O-error exit.
+TEST(ProgramEnd, OutOfMemoryAtTheIoErrorMessage) {
+  fixture::Sandbox box;
+  indexBeyondTheData();
+  expectOutOfMemoryEnd(box, {keys::Enter, keys::Enter});
+}
+
+// A test with too few keys must not look like a program that ended.
+TEST(ProgramEnd, ScriptThatRunsOutPassesThrough) {
+  fixture::Sandbox box;
+  std::ofstream("file10.dat").close();
+  EXPECT_THROW(runFilora(), platform::ScriptEnded);
+}
+
 }  // namespace
 }  // namespace filora::test
